SIGNUTILS_DB_TIMEOUT sets one number for four different waits: the login, each statement, SQLite's wait for a lock, and the probe of an idle connection. An installation that needs a minute for a long statement must also wait a minute for a dead server. Let SIGNUTILS_DB_LOGIN_TIMEOUT, SIGNUTILS_DB_STATEMENT_TIMEOUT, SIGNUTILS_DB_LOCK_TIMEOUT and SIGNUTILS_DB_PROBE_TIMEOUT set these limits separately, in seconds. Without its own setting, the probe takes the statement limit and the other three take SIGNUTILS_DB_TIMEOUT. A setting of 0 means no limit of ours, and for the lock the usual 30 seconds. Installations that set none of them must see no change.

ConfiguredTimeout reads SIGNUTILS_DB_TIMEOUT once per connection, and the constructor stores the result in m_timeoutSeconds. That one number then serves everywhere. TryConnect hands it to the driver as SQL_ATTR_LOGIN_TIMEOUT, NewStatement hands it over as SQL_ATTR_QUERY_TIMEOUT, and SetUpSqlite turns it into milliseconds for PRAGMA busy_timeout. The probe in IsAlive goes through Execute, so it inherits the statement limit of whatever handle Execute uses.

These four waits have little in common. A statement may rightly take a minute on a large table, while a login that has not been answered after a few seconds will probably never be answered. The probe is the extreme case, because it should come back almost at once and somebody is waiting for it before any real work starts. With a single number, an administrator has to choose the largest of the four needs and accept it for the other three.

The probe suffers most because of how it is used. The idle pool keeps taking connections for as long as IsAlive answers false, so the waits of several dead connections add up. With SIGNUTILS_DB_TIMEOUT at 60, three of them can cost up to three minutes before a new connection is even tried. With no setting at all, the probe has no limit from us, and only the driver or the network ends it.

I want one setting per wait and a simple rule for what applies when it is missing. Login, statement and lock fall back to SIGNUTILS_DB_TIMEOUT, which keeps its present meaning. The probe falls back to the statement limit held in m_timeoutSeconds, because it is a statement and has that limit today. If it fell back to the common setting instead, somebody who sets only the statement limit would find the probe unlimited, which would be a surprise.

An alternative is to pack all the numbers into SIGNUTILS_DB_TIMEOUT as a small list. That needs a parser and an answer to malformed entries, and separate variables need neither. Extra keys in the connection string are worse, because the string is handed to the driver, and a driver may object to keys that it does not know. Separate environment variables follow what the code already does.

Conversion of a value stays as it is. A negative number becomes 0 and anything above 86400 is cut to 86400, so I keep that arithmetic and only let it take a text instead of reading the variable itself. What is new is the difference between a missing setting and a setting of "0". port::Environment gives an empty text for a variable that is not set, so an empty text means the fallback, while "0" is a deliberate choice that overrides a common limit.

For the login, 0 means that SQL_ATTR_LOGIN_TIMEOUT is not set, as now. For SQLite's lock, 0 keeps leading to the 30 seconds of kSqliteBusySeconds. One could read a lock setting of "0" as no waiting at all, but SIGNUTILS_DB_TIMEOUT at 0 gives 30 seconds today, and two meanings for the same digit would be hard to explain. The driver's own Timeout key in the connection string still comes before ours.

m_timeoutSeconds stays a single member and becomes the statement limit only. The login limit and the lock limit are each needed once while a connection opens, so TryConnect and SetUpSqlite can ask for them on the spot. The class therefore needs no further state, and its declaration does not change.

The probe needs more care, because Execute may run it on the spare statement handle. Setting a short limit on that handle would leave it there for the next user's statement, and restoring it would be one more call that can fail. I prefer to give the probe a handle of its own, set the limit on it and let it go afterwards. If the probe's limit equals m_timeoutSeconds, Execute does the same job and can use the spare handle, so that path stays. An installation without the new settings therefore runs the probe exactly as before.

A probe on its own handle must still notice a failure that arrives only with a later result. Execute has that loop over SQLMoreResults inline, so I move it into a helper that both use. It raises through RaiseFrom with the same operation name and statement, which means that Execute's callers get the same exception. The probe has no use for the row count, so it does not ask for it.

The probe's setting has to be read inside the body that GuardDatabase runs. IsAlive is noexcept and reading the environment builds a string, so a failed allocation outside that body would end the process. Inside it, the connection merely counts as dead. A probe that exceeds its limit raises from Run like any other failed statement, and IsAlive returns false.

Take SIGNUTILS_DB_TIMEOUT at "60", SIGNUTILS_DB_LOGIN_TIMEOUT at "5" and SIGNUTILS_DB_PROBE_TIMEOUT at "2". At present only the first is read, so login, statements and probe all get 60 seconds and SQLite gets a busy_timeout of 60000. With the new settings the login gets 5 and the probe gets 2, while statements stay at 60 and SQLite at 60000. If SIGNUTILS_DB_STATEMENT_TIMEOUT is "0" as well, new statement handles get no limit from us, and the probe still has its 2 seconds.

All of this depends on the driver. The present code already accepts that a driver may not know the login or the query attribute and goes on regardless, and I keep that. If a driver refuses the probe's limit, the probe handle still has the statement limit that NewStatement gave it. Whether a particular driver enforces a query limit when the network is silent, or only asks the server to do so, still has to be checked for each product.

SQLite makes the lock setting easy to test, because PRAGMA busy_timeout can be read back from an open connection. SIGNUTILS_DB_LOCK_TIMEOUT at "2" should give 2000 even when SIGNUTILS_DB_TIMEOUT is "45", and without the lock setting the result should be 45000. With neither set, or with the lock setting at "0", it should be 30000. The login and the probe need a server or a driver that can be made to hang, so their limits are better checked against one of those.

@@ -6,6 +6,10 @@
  * before it executes. Execute reuses one spare statement handle, and up to four query shapes wait
  * in m_idleShapes, but only where columns bind. Raise and Refuse set m_failed, and Release reads
  * it, together with m_sessionTouched, to decide whether the connection may serve another user.
+ *
+ * Four waits have limits of their own: the login, each statement, SQLite's wait for a lock, and the
+ * probe of an idle connection. Each is a setting of the environment; where it is missing, the probe
+ * takes the limit of statements and the others take SIGNUTILS_DB_TIMEOUT.
  */
 #include "database/connection.h"
 
@@ -30,18 +34,50 @@
 
 // Long enough for another process's burst of history rows, short enough for a waiting customer.
 constexpr std::uint32_t kSqliteBusySeconds = 30;
-// A day, 86400 seconds: the most that the environment setting can ask for.
+// A day, 86400 seconds: the most that any of the environment settings can ask for.
 constexpr std::uint32_t kLongestTimeoutSeconds = 24 * 60 * 60;
 
-// Reads SIGNUTILS_DB_TIMEOUT: "-5" gives 0, which leaves the driver's own time-outs, and "100000"
-// is cut to 86400.
-std::uint32_t ConfiguredTimeout()
-{
-    const std::int32_t seconds =
-        support::ToInt32(port::Environment("SIGNUTILS_DB_TIMEOUT").c_str());
+// Settings of the environment, all in seconds. The first counts where a more special one is
+// missing.
+constexpr const char* kCommonTimeout = "SIGNUTILS_DB_TIMEOUT";
+// Until the server has answered the login.
+constexpr const char* kLoginTimeout = "SIGNUTILS_DB_LOGIN_TIMEOUT";
+// For each statement, those of the session's set-up included.
+constexpr const char* kStatementTimeout = "SIGNUTILS_DB_STATEMENT_TIMEOUT";
+// While another process holds a lock on SQLite's file.
+constexpr const char* kLockTimeout = "SIGNUTILS_DB_LOCK_TIMEOUT";
+// Until an idle connection has shown that it still reaches its server.
+constexpr const char* kProbeTimeout = "SIGNUTILS_DB_PROBE_TIMEOUT";
+
+// Reads the text of a setting: "-5" gives 0, which stands for no limit of ours, and "100000" is
+// cut to 86400.
+std::uint32_t SecondsFrom(const std::string& text)
+{
+    const std::int32_t seconds = support::ToInt32(text.c_str());
     // The max comes before the cast, so a negative number becomes 0 rather than wrapping to a huge
     // unsigned value.
     return std::min(static_cast<std::uint32_t>(std::max(seconds, 0)), kLongestTimeoutSeconds);
+}
+
+std::uint32_t CommonTimeout()
+{
+    return SecondsFrom(port::Environment(kCommonTimeout));
+}
+
+// The limit of one wait: its own setting, or `otherwise` where that is not set. "0" is a setting
+// too: it takes away the limit that `otherwise` would bring.
+std::uint32_t TimeoutOf(const char* setting, std::uint32_t otherwise)
+{
+    const std::string text = port::Environment(setting);
+    return text.empty() ? otherwise : SecondsFrom(text);
+}
+
+// SQLite's wait for a lock. Ours in seconds, else 30, turned into milliseconds: 45 gives 45000, 0
+// gives 30000; even 86400 gives 86400000, which fits in 32 bits.
+std::uint32_t SqliteBusyMilliseconds()
+{
+    const std::uint32_t seconds = TimeoutOf(kLockTimeout, CommonTimeout());
+    return (seconds > 0 ? seconds : kSqliteBusySeconds) * 1000;
 }
 
 SQLPOINTER AttributeValue(SQLULEN value) noexcept
@@ -64,12 +100,46 @@
 constexpr const char* kOpen = "OpenEx";
 constexpr const char* kExecute = "ExecuteSQLW";
 
+/// Limits how long a statement on this handle may run; 0 takes a limit away.
+void LimitStatement(const StatementHandle& handle, std::uint32_t seconds) noexcept
+{
+    // A driver without this attribute says so and goes on with the limit that it had, if any.
+    SQLSetStmtAttr(handle.Get(), SQL_ATTR_QUERY_TIMEOUT, AttributeValue(seconds), SQL_IS_UINTEGER);
+}
+
+/// Goes through all results behind the first one and raises a failure among them.
+void EndResults(Connection& connection, const StatementHandle& handle, const Attempt& attempt)
+{
+    // Some products tell of a failure only with a later result, of a trigger for instance.
+    SQLRETURN more = SQLMoreResults(handle.Get());
+    // The loop must end in SQL_NO_DATA, and any other end is raised with the statement.
+    while (SQL_SUCCEEDED(more))
+    {
+        more = SQLMoreResults(handle.Get());
+    }
+    if (more != SQL_NO_DATA)
+    {
+        connection.RaiseFrom(more, handle, attempt);
+    }
+}
+
+/// Runs the probe under a limit of its own. Its handle is not kept, so that the limit never meets
+/// a statement of the next user.
+void ProbeWithin(std::uint32_t seconds, Connection& connection, const wchar_t* probe)
+{
+    const StatementHandle handle = connection.NewStatement(kExecute);
+    LimitStatement(handle, seconds);
+    connection.Run(handle, probe, kExecute);
+    EndResults(connection, handle, {kExecute, probe});
+}
+
 } // namespace
 
 // m_dialect points at the dialect of an empty product name until LearnProduct replaces it, and
-// m_crossing is set again for the connect and once more for statements.
+// m_crossing is set again for the connect and once more for statements. m_timeoutSeconds is the
+// limit of statements; the other waits ask for theirs when they begin.
 Connection::Connection(const std::string& connexionString)
-    : m_key(connexionString), m_timeoutSeconds(ConfiguredTimeout()),
+    : m_key(connexionString), m_timeoutSeconds(TimeoutOf(kStatementTimeout, CommonTimeout())),
       m_crossing(TextCrossing::Utf16), m_dialect(&DialectOf(""))
 {
     // Parsing reports faults instead of throwing, so a bad string is refused with 08001 before any
@@ -127,11 +197,12 @@
     {
         Refuse("HY001", "The driver manager gives no connection handle.", {kOpen, L""});
     }
+    const std::uint32_t loginSeconds = TimeoutOf(kLoginTimeout, CommonTimeout());
     // At 0 the login time-out stays the driver's own.
-    if (m_timeoutSeconds > 0)
+    if (loginSeconds > 0)
     {
         // A driver without this attribute says so and connects with its own time-out.
-        SQLSetConnectAttr(m_handle.Get(), SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(m_timeoutSeconds),
+        SQLSetConnectAttr(m_handle.Get(), SQL_ATTR_LOGIN_TIMEOUT, AttributeValue(loginSeconds),
                           SQL_IS_UINTEGER);
     }
     OutgoingText text;
@@ -211,10 +282,7 @@
     // The driver's own key, in milliseconds, comes before ours.
     if (connexionString.Value("Timeout").empty())
     {
-        // Ours in seconds, else 30, turned into milliseconds: 45 gives 45000, 0 gives 30000; even
-        // 86400 gives 86400000, which fits in 32 bits.
-        const std::uint32_t seconds = m_timeoutSeconds > 0 ? m_timeoutSeconds : kSqliteBusySeconds;
-        Execute(L"PRAGMA busy_timeout = " + std::to_wstring(seconds * 1000));
+        Execute(L"PRAGMA busy_timeout = " + std::to_wstring(SqliteBusyMilliseconds()));
     }
     m_filePath = support::Utf8FromWide(FirstText(L"PRAGMA database_list", 3));
     // Remembered so that IsAlive can tell whether the file was removed or replaced since.
@@ -254,12 +322,11 @@
     // A failed allocation is raised with the connection's diagnostics, since no statement handle
     // exists yet.
     CheckConnection(handle.Allocate(m_handle.Get()), operation);
-    // Each new handle gets the same limit as the login; at 0 there is none of ours.
+    // Each new handle gets the limit of statements, which may differ from the login's; at 0 there
+    // is none of ours.
     if (m_timeoutSeconds > 0)
     {
-        // A driver without this attribute says so and goes on without a limit.
-        SQLSetStmtAttr(handle.Get(), SQL_ATTR_QUERY_TIMEOUT, AttributeValue(m_timeoutSeconds),
-                       SQL_IS_UINTEGER);
+        LimitStatement(handle, m_timeoutSeconds);
     }
     return handle;
 }
@@ -323,18 +390,7 @@
     {
         rows = -1;
     }
-    // Some products tell of a failure only with a later result, of a trigger for instance.
-    SQLRETURN more = SQLMoreResults(handle.Get());
-    // Drains every further result; the loop must end in SQL_NO_DATA, and any other end is raised
-    // with this statement.
-    while (SQL_SUCCEEDED(more))
-    {
-        more = SQLMoreResults(handle.Get());
-    }
-    if (more != SQL_NO_DATA)
-    {
-        RaiseFrom(more, handle, {kExecute, statement});
-    }
+    EndResults(*this, handle, {kExecute, statement});
     // Only reached without a failure; a raised statement's handle is destroyed rather than kept.
     PutSpareStatement(std::move(handle));
     return rows;
@@ -503,10 +559,24 @@
     {
         return false;
     }
-    // The probe runs through Execute, so a failure also sets m_failed; GuardDatabase takes the
-    // exception and the handlers do nothing with it.
-    return GuardDatabase([this] { Execute(m_dialect->probeStatement); }, [](const CDBException&) {},
-                         [] {});
+    // Either way the probe passes through Run, so a failure also sets m_failed, and so does a
+    // limit that runs out; GuardDatabase takes the exception and the handlers do nothing with it.
+    return GuardDatabase(
+        [this]
+        {
+            // Read in here, because reading it takes memory and IsAlive must not throw.
+            const std::uint32_t seconds = TimeoutOf(kProbeTimeout, m_timeoutSeconds);
+            if (seconds == m_timeoutSeconds)
+            {
+                // The spare handle has this limit already.
+                Execute(m_dialect->probeStatement);
+            }
+            else
+            {
+                ProbeWithin(seconds, *this, m_dialect->probeStatement);
+            }
+        },
+        [](const CDBException&) {}, [] {});
 }
 
 void Connection::Abandon() noexcept
